When a hurdle or wall is refused for its room number, for being one enemy too many in a room, or for a wall offset that leaves the room, the fault names the line of the last number read. Line breaks carry no meaning in these files, so that line may hold a perfectly good number. The fault should name the line where the offending room or offset stands, and the x offset's line if both wall offsets are too large. Hurdles and walls should follow the same rules here. What is refused, and the wording, must stay as they are.

Both list parsers read a whole triple, room, x and y, and only then check its values. By the time the room is compared with `cellCount`, the reader has normally moved on to the y offset, so `reader.Line()` gives the line of y and not the line of the room. If a triple sits on one line, the two agree and nobody notices. If it is spread over several lines, the fault points to the wrong place.

Take a level of 12 cells and a hurdle list with its six counts on line 1, declaring one hurdle. The room 17 stands on line 2, the x offset 1 on line 3 and the y offset 0 on line 4. The present lines refuse it with "names room 17; rooms are 1 to 12", which is right, but the line they give is 4, where there is only a harmless 0. The fault should give line 2.

Walls have the same trouble, and it shows twice there. A wall whose room is 1 on line 2, x offset 500 on line 3 and y offset 0 on line 4 is refused as "wall 1 at (500, 0) leaves its room", again with line 4. The number that has to be corrected is on line 3. The message prints both offsets and the range allowed for each, so an author can work out the right number from it, but the line leads away from that number.

The simplest-looking cure is to check the room directly after reading it, before x and y. I decide against that because it alters which fault wins. For a triple with room 17 and the word "abc" as its x offset, the present code reports the x offset as not a decimal number, because the read fails before the room is checked. Checking early would report the room instead, and a triple with two mistakes would suddenly be described differently. I want only the line to move.

So the order stays as it is, and the reading keeps a note of where each number stood. A small struct, `TripleLines`, holds one line for the room, one for x and one for y, and the reading step fills each from `reader->Line()` straight after the corresponding `Signed` call. The checks that follow can then pick the line of the value they are complaining about.

The two parsers currently carry their own copies of the reading loop, with the same `values` and `parts` arrays, and their own copies of the room check with the same wording for an empty level. Recording lines in both copies would make the duplication worse, and a later correction could reach one and miss the other. I therefore move the reading into `ReadTriple` and the room check into `RoomExists`, and both parsers call them.

The copies differ in one respect that has to survive. A hurdle list may end in the middle of a triple, whereas a wall needs all three numbers. `ReadTriple` does not judge this: it returns the `NumberResult` and prepares the fault for any failed number, including an early end. `ParseWallList` refuses on anything but `kOk`. `ParseHurdleList` sets `ended` on `kEnd` and refuses the other failures, as it does now.

Because the fault is prepared even for an end that the hurdle list tolerates, the hurdle parser passes a local `LevelFault` called `bad` and copies it out through `Refuse` only when it really refuses. Otherwise a list that is accepted despite its missing offsets would leave text in the caller's fault, which the present loop never does. The wall parser uses a local in the same way, so that `Refuse` remains the place that deals with a null pointer.

The present hurdle loop skips reading once `ended` is set. I let `ReadTriple` run regardless, because a stream that has reached its end keeps returning the end, so the later attempt gives `kEnd` again and leaves the triple at its zeros. This also gives the room a sensible line without a special case: the reader's line at that point is still that of the last token, which is what the present code reports for a hurdle that the file never reaches.

That case has its own wording, "no room (the file ends first)", used when the file has ended and the room is still 0. The wall parser has no such case, since an early end is refused before the room is checked. `RoomExists` therefore takes a `missing` flag: hurdles pass `ended && h.room == 0` and walls pass false. The comparison itself keeps its bounds, so rooms from 1 to `cellCount` pass, and the lower bound is still tested before the cast to unsigned.

The room check must also still come before the enemy tally, because the tally uses the room minus 1 as an index into `enemiesInRoom`. `RoomExists` returns false before that point for a bad room, and the parser leaves at once. The fault for one enemy too many is also about the room number, since that is what puts the enemy there, so it takes `lines.room` instead of the line of the y offset.

For wall offsets one message covers both values, so one line has to be chosen. If x is beyond its limit, I give the line of x, otherwise the line of y. When both are too large, x comes first in the file and in the message, so it is the natural place to start. The magnitude comparison in `beyond` and the inclusive limits are not touched.

With this in place, the hurdle example above gives line 2 and the wall example gives line 3, both with the same words as today. A triple written on a single line gives the same line as before for every one of these faults. `tools/levelcheck/main.cpp` prints a refused map through `FormatLevelFault`, and it probably does the same for hurdles and walls, so anyone checking a level there should see the better line without further work.

Tests should put each number of a triple on its own line and pin the line for a bad hurdle room, a bad wall room, a surplus enemy, a wall with only x too large, one with only y too large and one with both. A further case should give a bad room followed by a malformed x offset and expect the complaint about the offset, to hold the order of the checks. Two more should cover a hurdle list that ends after a valid room, which is accepted with zero offsets, and one that ends before a declared hurdle's room, which is refused with the line of the last number in the file.

@@ -4,8 +4,9 @@
  * splits the stream and tracks lines, NumberReader converts one token at a time, and the parser
  * checks each value before using it. The first fault ends the parse through Refuse. Each parser
  * resets the caller's output, fills a local copy and moves it out only when everything has passed,
- * so a refused file leaves a default result. Rooms in the lists count from 1, cells in the grid
- * functions from 0.
+ * so a refused file leaves a default result. Hurdles and walls share one triple reader, which notes
+ * the line of each number, because a triple is checked only after it has been read. Rooms in the
+ * lists count from 1, cells in the grid functions from 0.
  */
 #include "game/level/level_data.h"
 
@@ -204,6 +205,45 @@
     std::string m_token;
 };
 
+// The line each number of a triple stands on. The values are checked once the triple has been read,
+// when the reader's own line is already that of the last number.
+struct TripleLines
+{
+    std::uint32_t room = 0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// Reads the room, x and y of the named hurdle or wall. The first number that fails ends the read: it
+// and those after it keep their values, and *fault says what is wrong with it. The end of the file is
+// reported in the same way; whether it is a fault at all is for the caller to decide.
+NumberResult ReadTriple(NumberReader* reader, const std::string& name, HurdleTriple* triple,
+                        TripleLines* lines, LevelFault* fault)
+{
+    const struct
+    {
+        const char* part;
+        std::int32_t* value;
+        std::uint32_t* line;
+    } numbers[] = {
+        {"the room of ", &triple->room, &lines->room},
+        {"the x offset of ", &triple->x, &lines->x},
+        {"the y offset of ", &triple->y, &lines->y},
+    };
+    for (const auto& n : numbers)
+    {
+        const NumberResult r = reader->Signed(n.value);
+        // At the end of the file this is the line of the last token there was.
+        *n.line = reader->Line();
+        if (r != NumberResult::kOk)
+        {
+            *fault = reader->Fault(r, n.part + name);
+            return r;
+        }
+    }
+    return NumberResult::kOk;
+}
+
 // Returns false in every case, so that a parser can record the fault and leave in one return
 // statement. The fault pointer may be null when the caller only wants the verdict.
 bool Refuse(LevelFault* fault, const LevelFault& what)
@@ -230,6 +270,21 @@
 std::string Cells(std::uint32_t n, const char* what)
 {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Whether the room of the named hurdle or wall is one of the level's cellCount rooms; the refusal
+// gives the line passed in, that of the room number. A missing room is one the file ended before; it
+// is reported as missing, not as a wrong number.
+bool RoomExists(const std::string& name, std::int32_t room, bool missing, std::uint32_t cellCount,
+                std::uint32_t line, LevelFault* fault)
+{
+    // The lower bound is tested first, so the cast sees positive values only.
+    if (room >= 1 && static_cast<std::uint32_t>(room) <= cellCount)
+        return true;
+    const std::string rooms =
+        cellCount == 0 ? "the level has no rooms" : "rooms are 1 to " + std::to_string(cellCount);
+    const std::string named = missing ? "no room (the file ends first)" : "room " + std::to_string(room);
+    return Refuse(fault, line, name + " names " + named + "; " + rooms);
 }
 
 // Whether the grid's minimap, laid out around the start cell, stays within the minimap's reach to the
@@ -400,37 +455,26 @@
         HurdleTriple& h = read.hurdles[i];
         const std::string name =
             "hurdle " + std::to_string(i + 1) + " (" + HurdleKindName(HurdleKindAt(read.counts, i)) + ")";
-        std::int32_t* values[3] = {&h.room, &h.x, &h.y};
-        const char* parts[3] = {"the room of ", "the x offset of ", "the y offset of "};
-        // Once ended is set, no later hurdle is read either; the loop goes on only to check the
-        // rooms.
-        for (int v = 0; v < 3 && !ended; ++v)
-        {
-            const NumberResult r = reader.Signed(values[v]);
-            if (r == NumberResult::kEnd)
-                ended = true;
-            else if (r != NumberResult::kOk)
-                return Refuse(fault, reader.Fault(r, parts[v] + name));
-        }
-        // The lower bound is tested first, so the cast sees positive values only. The whole test
-        // must precede the tally below, which uses the room as an index.
-        if (h.room < 1 || static_cast<std::uint32_t>(h.room) > cellCount)
-        {
-            const std::string rooms =
-                cellCount == 0 ? "the level has no rooms" : "rooms are 1 to " + std::to_string(cellCount);
-            // A room still at 0 once the file has ended is reported as missing, not as a wrong
-            // number.
-            const std::string room =
-                ended && h.room == 0 ? "no room (the file ends first)" : "room " + std::to_string(h.room);
-            return Refuse(fault, reader.Line(), name + " names " + room + "; " + rooms);
-        }
+        TripleLines lines;
+        // Kept apart from *fault, as an early end of the file is none here.
+        LevelFault bad;
+        // A stream at its end stays there, so a hurdle after the one cut short reads as ended too
+        // and keeps its room at 0.
+        const NumberResult r = ReadTriple(&reader, name, &h, &lines, &bad);
+        if (r == NumberResult::kEnd)
+            ended = true;
+        else if (r != NumberResult::kOk)
+            return Refuse(fault, bad);
+        // Must precede the tally below, which uses the room as an index.
+        if (!RoomExists(name, h.room, ended && h.room == 0, cellCount, lines.room, fault))
+            return false;
         const int kind = HurdleKindAt(read.counts, i);
         // The increment runs only for the two enemy kinds, because the test before it
         // short-circuits. It counts the current enemy too, so exactly kMaxEnemiesInRoom of them
         // pass and the next one is refused.
         if ((kind == kHurdleWalker || kind == kHurdleSpitter) &&
             ++enemiesInRoom[static_cast<std::uint32_t>(h.room) - 1] > kMaxEnemiesInRoom)
-            return Refuse(fault, reader.Line(),
+            return Refuse(fault, lines.room,
                           name + " is one enemy too many for room " + std::to_string(h.room) +
                               "; a room holds at most " + std::to_string(kMaxEnemiesInRoom) + " enemies");
     }
@@ -598,27 +642,20 @@
     {
         HurdleTriple& w = read.blocks[i];
         const std::string name = "wall " + std::to_string(i + 1);
-        std::int32_t* values[3] = {&w.room, &w.x, &w.y};
-        const char* parts[3] = {"the room of ", "the x offset of ", "the y offset of "};
-        for (int v = 0; v < 3; ++v)
-        {
-            r = reader.Signed(values[v]);
-            if (r != NumberResult::kOk)
-                return Refuse(fault, reader.Fault(r, parts[v] + name));
-        }
-        if (w.room < 1 || static_cast<std::uint32_t>(w.room) > cellCount)
-        {
-            const std::string rooms =
-                cellCount == 0 ? "the level has no rooms" : "rooms are 1 to " + std::to_string(cellCount);
-            return Refuse(fault, reader.Line(),
-                          name + " names room " + std::to_string(w.room) + "; " + rooms);
-        }
+        TripleLines lines;
+        LevelFault bad;
+        // The end of the file is a fault like any other here.
+        r = ReadTriple(&reader, name, &w, &lines, &bad);
+        if (r != NumberResult::kOk)
+            return Refuse(fault, bad);
+        if (!RoomExists(name, w.room, false, cellCount, lines.room, fault))
+            return false;
         // Compared as magnitudes, so that the smallest int has no negation to overflow.
         const auto beyond = [](std::int32_t v, std::int32_t max) { return v > max || v < -max; };
         // Both limits are inclusive, so an offset of exactly the maximum on either side is
         // accepted.
         if (beyond(w.x, kMaxWallOffsetX) || beyond(w.y, kMaxWallOffsetY))
-            return Refuse(fault, reader.Line(),
+            return Refuse(fault, beyond(w.x, kMaxWallOffsetX) ? lines.x : lines.y,
                           name + " at (" + std::to_string(w.x) + ", " + std::to_string(w.y) +
                               ") leaves its room; offsets are -" + std::to_string(kMaxWallOffsetX) + " to " +
                               std::to_string(kMaxWallOffsetX) + " across and -" +
